The lesson search tests check single steps of a search, but not a user pressing on from hit to hit. Nothing follows one word from the shown lesson into another day and back, and the helper cannot present a day without a lesson as shown. A hit's returned text is never compared with its lesson. Please cover continued searches, a missing shown lesson, more start positions, the full round of days from any lesson key, and hit dates across a nineteen-year cycle. The opening comment should also stop promising the packed book. Existing checks must stay at least as strict.

The search tests look at one call at a time: a start offset, a key, a pattern, and the fields of the returned `LessonHit`. What a reader of the lessons does is different. They find a word, continue, continue again, cross into another day and eventually come round to where they began. A mistake in how those steps join could repeat a hit or skip one, and single calls would not show it. That chain is the main thing I want to pin down.

The `Search` helper stands in the way of one case. It takes the shown lesson with `library.lessons[key]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. A search from a day without a lesson therefore changes the library as a side effect, and it hands over an empty lesson instead of none. `SearchAllLessons` explicitly allows the shown lesson to be none, so the tests should be able to say so.

Take key 0x011E with only 0x0203 in the library. Today the helper adds an empty 0x011E entry and passes that vector's `data()` with size 0. With a `find` in its place, it passes `nullptr` and 0 and leaves the library as it was. The search should then load 0x011F, 0x0201, 0x0202 and 0x0203 in that order, and stop at the hit in the last of them. The call with key 0 also stops inserting an entry, and its expectation is still that nothing is found or loaded.

The result checks are uneven too. The hit in 0x0103 has its key, offset and length checked, while the two hits in the shown lesson have only key and offset checked. The returned text is freed but never compared with the lesson it should hold. A search that returned the right key with the wrong block would pass. On top of that, `ASSERT_EQ(hit.key, 0x0103)` leaves the test before `std::free` when it fails, so the block leaks.

I put these checks in one helper, `ExpectHit`. It checks key, offset, length and `abandoned`, requires a text exactly when the hit lies in another lesson, compares the text byte for byte and releases it. Its checks are all non-fatal, so the release is always reached. I considered a small owning wrapper around `LessonHit`, but the comparison would still have to be repeated in each test, and the tests would no longer handle the plain struct that callers receive. Each call passes a short reason, as the start offset table already does, because otherwise a failure would only point into the helper.

The helper must not touch the library for a hit in the shown lesson, since key 0 names no entry and `at(0)` would throw. It must also not compare bytes when the key is already wrong, because the block could then be shorter than the expected lesson. The condition before `memcmp` covers both cases. When nothing is found I keep the separate checks on `hit` and `text` and add only that the search was not abandoned. Days without a lesson are not a memory failure, and that distinction deserves a check.

The continued search test uses a shown lesson 0x0105 with two paragraphs, "a word" and "the word", and another lesson 0x0301 with "no word". The first search from 0 should hit offset 7, the highest byte of the word in the first paragraph. The next start is `hit.hit - hit.length`, which is 3, one below the hit's start at 4. That is the rule `SearchStartOffset` documents for a hit on the top line when the hit does not start that line. From there the search must reach the second paragraph and not the same word again, and no other lesson may have been loaded yet.

Continuing once more leaves the shown lesson. The scan should load days 6 to 31 of index 1, all 31 day bytes of index 2 and then day 1 of index 3, which makes 58 loads, and report offset 8 in 0x0301. With 0x0301 as the shown lesson and start 4, the last step must come back to 0x0105 at offset 7. I take the second paragraph's offset from the lesson bytes themselves, so the test does not repeat how records are separated.

There is also a question of order at the end of the round. The day just before the shown one is the last candidate, yet it still comes ahead of the shown lesson's own beginning. With "word here" shown in 0x0105 and "a word" in 0x0104, a search from 0xFFFF should return 0x0104 after `kScanCandidates - 1` loads. If the shown lesson were searched from its beginning too early, key 0 would come back instead, and this case would catch it.

For the scan itself, the present lines check the last key of one round and two month roll-overs. I want the property stated for any lesson key: each of the other keys is tried exactly once and the key itself is not tried. Comparing against a set of all 14 times 31 keys says this directly and needs `<set>`. Starting from all 434 keys means fewer than 190,000 visits in total, which is cheap. Two more `ScanDays` calls pin the ends: a hit on 0x0104 from 0x0105 is still found at the last candidate, and a visitor that accepts only 0x0105 gets 0.

The start offset table gains positions where the conditions combine. With `topRow` 1 and a hit from 12 to 15, the hit starts the top line, so the answer is the end of the next line, 23 + 5 = 28. With the blank row 2 on top, the line at 23 counts as the top line: a hit at 24 gives 23, while a hit at 23 gives 0 because no line follows. A hit above the top line gives 19 while there is room to scroll, but 3 once there is none.

For dates I write the documented rule out independently and run it over nineteen years, one full cycle of leap and common years. Indexes 12 and 13 move to the first leap year from the current one, and index 14 takes month 12 of the current year, or of the next year when the current one is leap. Each date must also lead back to the lesson key it came from. The day loop ends at `HebrewMonthLength` for the target month and year, because a date that does not exist in that year could not survive the trip through day numbers.

I use `ASSERT_EQ` inside that loop on purpose. One wrong rule would otherwise fail for nearly every day of a month in several years, and the first failure with its index, day and year says enough. In the scan loop the checks stay non-fatal, since which starting keys fail is useful information there.

Finally, the opening comment promises a search over the packed book, while the section heading further down speaks of hand-made lessons, and the lessons come from the `Library` map. I correct the comment to match. Everything new rests on contracts the headers already state, so I expect the program to satisfy it as it stands. The step I would look at first if something failed is continuing from one below a hit's start, because it depends on how the search moves from one paragraph to the next.

@@ -1,10 +1,11 @@
 // Where a continued search starts, the order of the days scanned, the date
-// of a hit in another lesson month, and the search over the packed book.
+// of a hit in another lesson month, and the search over hand-made lessons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
         {0, 3, 2, 5, 20, "a hit starting the top line: the end of the next line"},
         {3, 3, 23, 25, 0, "a hit starting the last line: the lesson from its beginning"},
         {3, 3, 14, 16, 13, "at the end, a hit elsewhere: just below it"},
+        {1, 3, 14, 16, 13, "a hit on the second line, the top one: just below it"},
+        {1, 3, 12, 15, 28, "a hit starting the second line: the end of the line after it"},
+        {2, 3, 24, 26, 23, "a blank row at the top, a hit on the line below: just below it"},
+        {2, 3, 23, 25, 0, "a blank row at the top, a hit starting the last line below"},
+        {1, 3, 4, 7, 19, "a hit above the top line: the top line's last byte"},
+        {1, 1, 4, 7, 3, "a hit above the top line, nowhere to scroll: just below it"},
+        {3, 3, 0, 0, 0xFFFF, "no hit at the last row: beyond the lesson"},
         {9, 3, 0, 0, 0, "topRow past the lines: the end entry, the lesson from its beginning"},
     };
     for (const StartCase& c : cases) {
@@ -89,11 +97,34 @@
     EXPECT_EQ(NextScanKey(0x0D1F), 0x0E01);
 }
 
+TEST(ScanDays, TriesEveryOtherKeyOnceFromAnyLessonKey)
+{
+    std::set<uint16_t> all;
+    for (int month = 1; month <= 14; ++month) {
+        for (int day = 1; day <= 31; ++day) all.insert(uint16_t(month << 8 | day));
+    }
+    ASSERT_EQ(all.size(), size_t(kScanCandidates));
+    for (uint16_t key : all) {
+        const std::vector<uint16_t> keys = Visited(key);
+        std::set<uint16_t> visited(keys.begin(), keys.end());
+        EXPECT_EQ(visited.size(), keys.size()) << key;
+        EXPECT_TRUE(visited.insert(key).second) << key;  // the key itself was not tried
+        EXPECT_TRUE(visited == all) << key;
+    }
+}
+
 TEST(ScanDays, StopsAtTheFirstHit)
 {
     int calls = 0;
     EXPECT_EQ(ScanDays(0x0105, [&](uint16_t c) { return ++calls, c == 0x0203; }), 0x0203);
     EXPECT_EQ(calls, 26 + 3);  // days 6..31 of index 1, then 1..3 of index 2
+    // The day before the key is the last candidate; the key itself is none.
+    calls = 0;
+    EXPECT_EQ(ScanDays(0x0105, [&](uint16_t c) { return ++calls, c == 0x0104; }), 0x0104);
+    EXPECT_EQ(calls, kScanCandidates - 1);
+    calls = 0;
+    EXPECT_EQ(ScanDays(0x0105, [&](uint16_t c) { return ++calls, c == 0x0105; }), 0);
+    EXPECT_EQ(calls, kScanCandidates - 1);
 }
 
 TEST(ScanDays, KeysThatAreNoLessonStillEnd)
@@ -138,6 +169,30 @@
     }
 }
 
+TEST(DateOfLessonHit, EveryLessonDayFromEachYearOfACycle)
+{
+    // Nineteen years: one full cycle of leap and common years.
+    for (int32_t current = 5776; current < 5776 + 19; ++current) {
+        for (int32_t index = 1; index <= 14; ++index) {
+            // Adar I and Adar II wait for a leap year, the single Adar for a common one.
+            int32_t year = current;
+            while ((index == 12 || index == 13) && !IsHebrewLeapYear(year)) ++year;
+            if (index == 14 && IsHebrewLeapYear(year)) ++year;
+            const int32_t month = index == 14 ? 12 : index;
+            const int32_t days = HebrewMonthLength(month, year);
+            for (int32_t day = 1; day <= days; ++day) {
+                const CalendarDate date = DateOfLessonHit(index, day, current);
+                ASSERT_EQ(date, (CalendarDate{month, day, year}))
+                    << index << "/" << day << " from " << current;
+                const CalendarDate back =
+                    HebrewFromDayNumber(DayNumberFromHebrew(date.month, date.day, date.year));
+                ASSERT_EQ(LessonKeyOf(back), index << 8 | day)
+                    << index << "/" << day << " from " << current;
+            }
+        }
+    }
+}
+
 // ---- the whole search, over hand-made lessons
 
 struct Library {
@@ -157,10 +212,30 @@
     return text;
 }
 
+// Checks a hit of `length` bytes in lesson `key` (0: the shown one), with that
+// lesson's text when it is another one, and releases the text.
+void ExpectHit(const Library& library, const LessonHit& found, uint16_t key, uint16_t offset,
+               int32_t length, const char* why)
+{
+    EXPECT_EQ(found.key, key) << why;
+    EXPECT_EQ(found.hit, offset) << why;
+    EXPECT_EQ(found.length, length) << why;
+    EXPECT_FALSE(found.abandoned) << why;
+    EXPECT_EQ(found.text != nullptr, key != 0) << why;
+    if (key != 0 && found.key == key && found.text != nullptr) {
+        const std::vector<uint8_t>& lesson = library.lessons.at(key);
+        EXPECT_EQ(std::memcmp(found.text, lesson.data(), lesson.size()), 0) << why;
+    }
+    std::free(found.text);
+}
+
+// Searches with the lesson of `key` shown, or none when the library has none.
 LessonHit Search(Library& library, uint16_t key, uint32_t start, const char* pattern)
 {
-    const std::vector<uint8_t>& shown = library.lessons[key];
-    return SearchAllLessons(shown.data(), shown.size(), start, key,
+    const auto shown = library.lessons.find(key);
+    const bool none = shown == library.lessons.end();
+    return SearchAllLessons(none ? nullptr : shown->second.data(),
+                            none ? 0 : shown->second.size(), start, key,
                             reinterpret_cast<const uint8_t*>(pattern), std::strlen(pattern),
                             LoadFromLibrary, &library);
 }
@@ -173,28 +248,24 @@
     library.lessons[0x0103] = LessonBytes({{0xB1, 0, "a word"}});
     // Later in the shown lesson.
     LessonHit hit = Search(library, 0x0E1D, 10, "here");
-    EXPECT_EQ(hit.key, 0);
-    EXPECT_EQ(hit.hit, 10);
+    ExpectHit(library, hit, 0, 10, 4, "later in the shown lesson");
     EXPECT_TRUE(library.loaded.empty());
     // Not after the start: the next day holding it, after days 30 and 31 and
     // the wrap to index 1 were passed over.
     library.loaded.clear();
     hit = Search(library, 0x0E1D, 0xFFFF, "word");
-    ASSERT_EQ(hit.key, 0x0103);
-    EXPECT_EQ(hit.hit, 7);
-    EXPECT_EQ(hit.length, 4);
+    ExpectHit(library, hit, 0x0103, 7, 4, "the next day holding it");
     EXPECT_EQ(library.loaded, (std::vector<uint16_t>{0x0E1E, 0x0E1F, 0x0101, 0x0102, 0x0103}));
-    std::free(hit.text);
     // Only in the shown lesson, before the start: found last, after every day.
     library.loaded.clear();
     hit = Search(library, 0x0E1D, 0xFFFF, "here");
-    EXPECT_EQ(hit.key, 0);
-    EXPECT_EQ(hit.hit, 10);
+    ExpectHit(library, hit, 0, 10, 4, "round to the shown lesson");
     EXPECT_EQ(library.loaded.size(), size_t(kScanCandidates - 1));
     // Nowhere.
     hit = Search(library, 0x0E1D, 0, "none");
     EXPECT_EQ(hit.hit, 0);
     EXPECT_EQ(hit.text, nullptr);
+    EXPECT_FALSE(hit.abandoned);  // days without a lesson are no lack of memory
     // No pattern, or no current day: nothing is even loaded.
     library.loaded.clear();
     EXPECT_EQ(Search(library, 0x0E1D, 0, "").hit, 0);
@@ -202,4 +273,44 @@
     EXPECT_TRUE(library.loaded.empty());
 }
 
+TEST(SearchAllLessons, ContinuedFromHitToHitUntilItStartsOver)
+{
+    Library library;
+    library.lessons[0x0105] = LessonBytes({{0xB1, 0, "a word"}, {0xB1, 0, "the word"}});
+    library.lessons[0x0301] = LessonBytes({{0xB1, 0, "no word"}});
+    const std::vector<uint8_t>& shown = library.lessons[0x0105];
+    const size_t second = std::string(shown.begin(), shown.end()).find("the word") + 7;
+    // Each search goes on from one below the start of the hit before.
+    LessonHit hit = Search(library, 0x0105, 0, "word");
+    ExpectHit(library, hit, 0, 7, 4, "the first paragraph");
+    hit = Search(library, 0x0105, hit.hit - hit.length, "word");
+    ExpectHit(library, hit, 0, uint16_t(second), 4, "the second paragraph");
+    EXPECT_TRUE(library.loaded.empty());
+    hit = Search(library, 0x0105, hit.hit - hit.length, "word");
+    ExpectHit(library, hit, 0x0301, 8, 4, "a following day");
+    EXPECT_EQ(library.loaded.size(), size_t(26 + 31 + 1));
+    // That day is now the shown one.
+    hit = Search(library, 0x0301, hit.hit - hit.length, "word");
+    ExpectHit(library, hit, 0x0105, 7, 4, "round to the first hit again");
+}
+
+TEST(SearchAllLessons, TheDayBeforeComesAheadOfTheShownLessonsBeginning)
+{
+    Library library;
+    library.lessons[0x0105] = LessonBytes({{0xB1, 0, "word here"}});  // shown
+    library.lessons[0x0104] = LessonBytes({{0xB1, 0, "a word"}});
+    const LessonHit hit = Search(library, 0x0105, 0xFFFF, "word");
+    ExpectHit(library, hit, 0x0104, 7, 4, "the last candidate");
+    EXPECT_EQ(library.loaded.size(), size_t(kScanCandidates - 1));
+}
+
+TEST(SearchAllLessons, WithoutAShownLessonTheOtherDaysAreSearched)
+{
+    Library library;
+    library.lessons[0x0203] = LessonBytes({{0xB1, 0, "a word"}});
+    const LessonHit hit = Search(library, 0x011E, 0, "word");
+    ExpectHit(library, hit, 0x0203, 7, 4, "no lesson shown");
+    EXPECT_EQ(library.loaded, (std::vector<uint16_t>{0x011F, 0x0201, 0x0202, 0x0203}));
+}
+
 }  // namespace
